Deletions waiting in the collected photos can drift from the store. If a photo deleted here is un-marked elsewhere and then collected again, the old deletion keeps hiding it and the next commit removes it again. If un-marking fails during a commit, the deletion is forgotten and the photo returns at the next update.

When an update reads a non-empty collection that lacks the photo, its deletion should end. A deletion whose photo still reads as marked after a commit should stay pending, hidden and counted, for the next commit. Otherwise users lose photos they wanted or see removed ones return.

The data source holds two lists, m_tickets for the photos shown and m_deleted for the photos deleted but not yet written. A deletion should describe a mark that the store still has and that the user wants gone. The present code never checks this against the store. update() reads all marked photos and filters out those whose imageURL is in m_deleted, but it leaves m_deleted as it is. commitDeletions() calls setImageMarked(image, false) for each entry and then clears the list, whatever came of the calls.

The first fault lies in update(). Suppose the store holds A, B and C, and the user deletes index 1. The shown list is A, C and m_deleted holds B. Now B is un-marked from another screen and update() runs. The store gives A, C, so the shown list is right, but B stays in m_deleted although nothing is left to write. When B is collected again, the store holds A, C, B, and the next update() still shows A, C. A commit after that un-marks B, so the user's later choice is lost.

With the new lines, the update() that reads A, C finds that B is not among the stored addresses and drops it from m_deleted. After B is collected again, the next update() shows A, C, B, and a commit has nothing to un-mark. The rule only works on what update() gets to read: if B is un-marked and collected again between two reads, the store looks as if nothing happened and the deletion stands. I accept that, because a plain list of marks carries no trace of the round trip.

The second fault lies in commitDeletions(). The store's contract is that failures change nothing and read as empty or false, and setImageMarked returns nothing. With B pending and a write that fails, the present code clears m_deleted while the store still holds A, B, C. The next update() then shows A, B, C, and the deletion has vanished without a sign. In the new version I ask isImageMarked for each entry after the writes. B still reads as marked, so it stays in m_deleted, update() keeps showing A, C, and the next commit tries again.

The same contract sets a limit on update(). allImagesMarked() gives an empty list both for an empty collection and for a failed read. If I treated an empty list as proof that all marks are gone, one failed read would discard every pending deletion, and the photos would come back at the next good read. So an empty list settles nothing and m_deleted keeps its entries. The cost is that a deletion of the last collected photo, un-marked elsewhere, stays pending until a commit or a non-empty read. A commit then clears it, because the photo no longer reads as marked.

In the commit I do the opposite and accept a false from isImageMarked as success. A read that fails there also gives false, so the entry is dropped, which is what the unconditional clear does today. Keeping entries on doubt would be worse, because after an ordinary successful commit isImageMarked is false for each of them and none could ever leave the list through a commit. The check therefore catches a failed write when the following read works, and is no worse than now when both fail.

I considered putting a photo whose un-marking failed back into m_tickets. Its old position is gone by then, since m_deleted does not record it, and the indexes of the photos after it would shift at a moment when the grid probably does not expect it. Keeping the entry in m_deleted leaves the shown list alone during a commit, as it is today. I also considered writing the shown list back as a whole, but the comment above commitDeletions() already gives the reason against it: marks changed elsewhere in the meantime would be overwritten.

I check the marks in a separate pass after all the writes, not inside the loop. The store's marks are plain inserts, so the same photo can in principle be collected twice and then deleted twice here, which puts two entries with one imageURL into m_deleted. If the first write failed and the second succeeded, a check inside the loop would keep the first entry although the mark is gone. One pass at the end judges both entries by the final state.

update() now needs two membership tests, pending deletions against the stored photos and stored photos against the pending deletions. The present std::any_of inside removeIf scans m_deleted once per photo, and a second nested scan would run over the whole collection for each deletion. A small file-local function that collects the imageURL values into a QSet serves both tests. It uses imageURL as the identity, as the present comparison does, and the order of the photos stays that of the store because removeIf keeps the order of what remains.

Callers can notice two things, both through pendingDeletionCount(). It can be above zero after commitDeletions() when a write failed, and it can fall during update() when a mark is gone. The view controller calls update(), commitDeletions() and deleteThumbAtIndex(), and those calls need no change. I still have to check that nothing takes a count of zero after a commit for granted. A deletion that stays pending lives only as long as this object, so it is retried by a later commit and not across a restart.

The tests should pin the A, B, C sequence: delete B, un-mark it in the store, update and expect a pending count of 0, mark it again, update and expect A, C, B, then commit and expect B still marked. An ordinary deletion followed by update() should keep its count of 1 and show A, C, and a successful commit should bring the count to 0. With a pending deletion and an empty read, the count should stay as it was. A failed write needs a store that can be read but not written, for example through a read-only user.db, if the store opens such a file for reading; that has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the collected photos in two lists: those shown, and those deleted but not yet written.
- * Deleting moves a photo from the first to the second, update() reads the store again and filters
- * out the second, and commitDeletions() un-marks the second in the store and empties it. The grid
- * and the share texts address the shown list by position, so an index holds only until the next
- * deletion or update.
+ * Deleting moves a photo from the first to the second, where it waits until the store is found to
+ * have lost its mark. update() reads the store again, drops the deletions already settled there and
+ * filters out the rest. commitDeletions() un-marks the second list in the store and keeps only what
+ * is still marked afterwards, for the next commit. The grid and the share texts address the shown
+ * list by position, so an index holds only until the next deletion or update.
  */
 #include "collection/ZYCollectedPhotosDataSource.h"
 
@@ -11,17 +12,42 @@
 #include "data/ZYDataController.h"
 #include "kit/photos/ThumbView.h"
 
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// The photos' identities, for asking many times whether a photo is among them.
+QSet<QString> imageURLsOf(const QList<ZYImage>& images)
+{
+    QSet<QString> urls;
+    urls.reserve(images.size());
+    for (const ZYImage& image : images)
+        urls.insert(image.imageURL);
+    return urls;
+}
+
+} // namespace
+
 ZYCollectedPhotosDataSource::ZYCollectedPhotosDataSource(QObject* parent) : QObject(parent) {}
 
 ZYCollectedPhotosDataSource::~ZYCollectedPhotosDataSource() = default;
 
 void ZYCollectedPhotosDataSource::update()
 {
-    m_tickets = ZYAppDataController::dataController().allImagesMarked();
-    m_tickets.removeIf([this](const ZYImage& image) {
-        return std::any_of(m_deleted.begin(), m_deleted.end(),
-                           [&](const ZYImage& d) { return d.imageURL == image.imageURL; });
-    });
+    QList<ZYImage> marked = ZYAppDataController::dataController().allImagesMarked();
+
+    // A photo un-marked elsewhere since its deletion here leaves nothing to write. Kept, the
+    // deletion would hide the photo once it is collected again, and then un-mark it again.
+    // An empty list settles nothing, since a failed read gives one as well.
+    if (!marked.isEmpty()) {
+        const QSet<QString> stored = imageURLsOf(marked);
+        m_deleted.removeIf([&stored](const ZYImage& d) { return !stored.contains(d.imageURL); });
+    }
+
+    const QSet<QString> pending = imageURLsOf(m_deleted);
+    marked.removeIf([&pending](const ZYImage& image) { return pending.contains(image.imageURL); });
+    m_tickets = std::move(marked);
 }
 
 void ZYCollectedPhotosDataSource::deleteThumbAtIndex(int index)
@@ -34,14 +60,18 @@
 }
 
 // Touches just the deleted photos instead of writing the shown list back, so marks changed
-// elsewhere in the meantime are kept. The final clear matters too: an entry left behind would make
-// update() hide a photo that was collected again later.
+// elsewhere in the meantime are kept. A deletion that was written must leave the list: left behind,
+// it would make update() hide a photo that was collected again later. One that was not written
+// stays, so that its photo remains hidden and the next commit tries again.
 void ZYCollectedPhotosDataSource::commitDeletions()
 {
     ZYAppDataController& user = ZYAppDataController::dataController();
     for (const ZYImage& image : std::as_const(m_deleted))
         user.setImageMarked(image, false);
-    m_deleted.clear();
+    // The store reports no failure, so ask what it holds now. Only after all the writes: a photo
+    // collected twice may have two entries here, and either write may have removed the mark.
+    // When this read fails too, the photo reads as un-marked and its deletion is dropped.
+    m_deleted.removeIf([&user](const ZYImage& image) { return !user.isImageMarked(image); });
 }
 
 std::optional<ZYImage> ZYCollectedPhotosDataSource::ticketAtIndex(int index)
